The Tango wheel tests look at the aperture table one D-code at a time, and some do not look at it at all. A reader that shows the right line but stores nothing, or fills an entry the file never names, could pass several of them. Each test should establish which D-codes hold a non-zero shape or size after the run, and with what values. Please also cover a wheel whose D-codes are out of order or repeated, entries left by an earlier aperture file, and lines behind a Ctrl-Z. The reader itself stays as it is.

The table is what the rest of the program takes from an aperture reader, so a test of the Tango reader should say what the table holds at the end. At present the checks ask about single D-codes. The one-line cases compare `run.At(row.d)` with the expected entry, and the tests in which reading stops early only ask whether D11 is still zero. The transcript is compared as a whole, but it shows what was written to the console, not what was stored.

This leaves two kinds of mistake unnoticed. The first is a missing store: where the program ends on a D-code above the limit, the transcript proves that D10 was shown, yet the only table check is that `run.At(11)` equals `Entry{}`. A reader that formats the line and forgets to store it would satisfy both. The second is a stray store: a shape or size written under a wrong number is invisible as long as nobody asks about that number.

Two tests do not look at the table at all. The one for numbers that pass the limit but not the table reads a file of a single line and checks only for error 9. The one for unknown shapes ends with its comparison of the transcript. There the table matters a good deal, because a line reported as unreadable should leave nothing behind for a later conversion to pick up.

The cure I prefer is to collect the filled part of the table and compare it in one go. `ReaderHarness::At` already returns the shape and both sizes of a D-code, and `ApertureTable::kLastEntry` gives the upper bound, so a loop from 0 to `kLastEntry` can gather each entry that differs from `Entry{}`. The result is a `std::map<int, Entry>`, which a test can write down as a literal. The expected value then reads almost like the wheel file itself.

I could instead add more `run.At(...)` checks to each test, but that only moves the blind spot, since someone still has to guess which wrong number a faulty reader would hit. Comparing all 501 entries including the empty ones would make a failure unreadable. With the map, a mismatch prints just the filled entries on both sides, and `Entry` already has a `PrintTo` that GoogleTest uses for the mapped values.

The helper belongs in this test file rather than in the harness. The harness probably serves the tests of the other readers too, and nothing here requires them to change. `Filled` needs only the harness's public `At`, so a free function in the unnamed namespace is enough, along with the `<map>` header.

Replacing the single-entry checks loses nothing. If the filled entries are exactly D10 with its values, then D11 is necessarily zero, which is what the old check said. The same holds for the one-line cases: a map with the single key `row.d` and the value `row.entry` implies the former comparison and also excludes every other key. The expected sizes still go through `Mils`, because the comparison of floats remains exact.

Take the D517 test as an example. Under the present lines, the table check reads D11, gets (0, 0, 0) and passes, whatever D10 holds. Under the new lines, `Filled(run)` must be the map with the one key 10 and the value shape 1, 0.05 and 0.05. A reader that never stored D10 would give an empty map and fail, and one that stored it under 9 would fail as well.

For the failing table access I want more than a one-line file. With a valid D10 line in front of the bad line and a valid D11 line behind it, the test can pin down that the earlier entry survives and that reading does not continue after the error. The outcome is still error 9 for all three bad numbers. I leave the transcript unchecked there, because whether the failing line is partly shown before the error is a detail this test has no reason to fix.

The unknown-shape test gets the same treatment. Its transcript shows a D12 line after the two complaints, so the table should hold D10 and D12 and nothing else. This matters most for the D11 line, which carries a size: the size must not end up in the table without a shape.

With the helper in place, a few cases become cheap to state. One is a wheel whose lines are not sorted and where a number comes twice. For the lines D500, D10, D499 and again D10, each line is shown, and the table ends up with three entries. D10 first receives shape 1 with 0.05 and 0.05, and the later OVAL line replaces this with shape 6, 0.07 and 0.08. I give both sizes on the repeated line, because what a missing size does to an entry already filled is a separate question that I do not want to settle by accident.

Another case follows from the table's own contract: it is never cleared. If an earlier aperture file filled D9 and D11, a Tango wheel with only D10 must leave both alone. I put the earlier values next to D10 on purpose, since an index that is off by one would overwrite exactly those. The expected map then has three keys, and the two neighbours keep shape 3 and their size of 0.09 in both directions.

The last case is the end of a DOS text file. `InputChannel` treats byte 26 as the end of the file, so lines behind it should have no effect on the reader. I place the byte at the start of a line, after the CR LF of the D10 line, and put a valid D11 and an unknown shape behind it. The run must return normally with the closing line. If the unknown shape were read, the run would end in failure, and if D11 were read, it would appear in the map. A Ctrl-Z in the middle of a line is left out, as it depends on how a partial line is handled.

The helper has limits. It sees the three fields that `Entry` holds, not the table's unused fourth field, and an entry explicitly set to zeros looks the same as one never written. Both are acceptable, because a zero entry means no aperture anyway. The loop visits 501 entries per call, which is negligible beside creating a temporary directory for each harness. No production code is involved, so what has to be confirmed is that the stricter expectations hold for the reader as it stands.

@@ -1,6 +1,7 @@
 // The Tango wheel reader over small wheel files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 
 // Sizes are thousandths of an inch, divided as singles.
 constexpr float Mils(float thousandths) { return thousandths / 1000.0F; }
+
+using Table = std::map<int, Entry>;
+
+// The entries that are not all zeros, by D-code. Comparing them at once also catches an entry that
+// no line of the file names, which a look at single D-codes would miss.
+Table Filled(const ReaderHarness& run) {
+  Table filled;
+  for (int d = 0; d <= ApertureTable::kLastEntry; ++d) {
+    const Entry entry = run.At(d);
+    if (entry != Entry{}) filled.emplace(d, entry);
+  }
+  return filled;
+}
 
 // Each row is a one-line file in a fresh harness, so the transcript must be just the aperture's
 // line and the closing line. The "D" sits in column 5, whatever fills the four before it. Sizes
@@ -40,7 +54,7 @@
     EXPECT_EQ(run.Read(File({row.line}), ReadTangoWheel), Outcome::Returned());
     // Entry compares its floats without a tolerance, so the expected sizes go through Mils; a
     // decimal literal could round to a different single.
-    EXPECT_EQ(run.At(row.d), row.entry);
+    EXPECT_EQ(Filled(run), (Table{{row.d, row.entry}}));
     EXPECT_EQ(run.Lines(), (std::vector<std::string>{row.shown, "TANGO wheel file WHEEL.TXT"}));
   }
 }
@@ -62,8 +76,8 @@
   EXPECT_EQ(run.Read(file, ReadTangoWheel), Outcome::Returned());
   EXPECT_EQ(run.Lines(),
             (std::vector<std::string>{"D 20 ELLI 0.0400  0.0400 ", "TANGO wheel file WHEEL.TXT"}));
-  // D10 still holds zeros, so the line with its "D" in column 4 was not stored either.
-  EXPECT_EQ(run.At(10), Entry{});
+  // Only D20 is filled, so the line with its "D" in column 4 was not stored either.
+  EXPECT_EQ(Filled(run), (Table{{20, {1, Mils(40), Mils(40)}}}));
   EXPECT_EQ(run.state.ShapeKeywords[3], "ELLIPSE");
   EXPECT_EQ(run.state.ShapeKeywords[7], "KEPT");
   // Open set the divisor to 10 before the run, and it must still be 10 afterwards.
@@ -84,7 +98,7 @@
   });
   EXPECT_EQ(run.Read(file, ReadTangoWheel), Outcome::Returned());
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"D 10 ELLI 0.0500  0.0500 "}));
-  EXPECT_EQ(run.At(11), Entry{});
+  EXPECT_EQ(Filled(run), (Table{{10, {1, Mils(50), Mils(50)}}}));
   EXPECT_FALSE(run.channels.Input(1).AtEnd()) << "the later lines stay unread";
 }
 
@@ -96,7 +110,7 @@
       File({"    D10  ELLIPSE   X_50  Y_50", "    D", "    D11  ELLIPSE   X_60  Y_60"});
   EXPECT_EQ(run.Read(file, ReadTangoWheel), Outcome::Returned());
   EXPECT_EQ(run.Lines(), (std::vector<std::string>{"D 10 ELLI 0.0500  0.0500 "}));
-  EXPECT_EQ(run.At(11), Entry{});
+  EXPECT_EQ(Filled(run), (Table{{10, {1, Mils(50), Mils(50)}}}));
 }
 
 // 517 is the first number over the limit. The program ends on that line: D10 has been shown, D11
@@ -112,7 +126,7 @@
   EXPECT_EQ(run.Lines(),
             (std::vector<std::string>{"D 10 ELLI 0.0500  0.0500 ", "Blende unzulaessig Gross!",
                                       "programm wird beendet!"}));
-  EXPECT_EQ(run.At(11), Entry{});
+  EXPECT_EQ(Filled(run), (Table{{10, {1, Mils(50), Mils(50)}}}));
 }
 
 // The limit check lets numbers up to 516 through, but the table ends at 500, the last one stored
@@ -122,7 +136,11 @@
   for (const char* line : {"    D501 ELLIPSE", "    D516 OVAL", "    D-3  ELLIPSE X_1"}) {
     SCOPED_TRACE(line);
     ReaderHarness run;
-    EXPECT_EQ(run.Read(File({line}), ReadTangoWheel), Outcome::Error(9));
+    // The entry filled before the failing line stays, and the line behind it is not read.
+    const std::string file =
+        File({"    D10  ELLIPSE   X_50  Y_50", line, "    D11  ELLIPSE   X_60  Y_60"});
+    EXPECT_EQ(run.Read(file, ReadTangoWheel), Outcome::Error(9));
+    EXPECT_EQ(Filled(run), (Table{{10, {1, Mils(50), Mils(50)}}}));
   }
 }
 
@@ -146,6 +164,59 @@
                              "in 'WHEEL.TXT'",
                              "... Programm beendet!",
                          }));
+  // The unknown shapes left nothing in the table, not even the size on the D11 line.
+  EXPECT_EQ(Filled(run), (Table{{10, {1, Mils(50), Mils(50)}}, {12, {6, Mils(10), Mils(20)}}}));
+}
+
+// The D-codes need not rise from line to line, and a number may come twice: both D10 lines are
+// shown, and the later one stands in the table.
+TEST(TangoWheel, FillsTheEntriesOfItsLinesInAnyOrderAndTheLastOfARepeatedDCodeStands) {
+  ReaderHarness run;
+  const std::string file = File({
+      "    D500 RD RECT   X_60  Y_30",
+      "    D10  ELLIPSE   X_50  Y_50",
+      "    D499 --------  X_15  Y_15",
+      "    D10  OVAL      X_70  Y_80",
+  });
+  EXPECT_EQ(run.Read(file, ReadTangoWheel), Outcome::Returned());
+  EXPECT_EQ(run.Lines(), (std::vector<std::string>{
+                             "D500 RD R 0.0600  0.0300 ",
+                             "D 10 ELLI 0.0500  0.0500 ",
+                             "D499 ---- 0.0150  0.0150 ",
+                             "D 10 OVAL 0.0700  0.0800 ",
+                             "TANGO wheel file WHEEL.TXT",
+                         }));
+  EXPECT_EQ(Filled(run), (Table{{10, {6, Mils(70), Mils(80)}},
+                                {499, {2, Mils(15), Mils(15)}},
+                                {500, {4, Mils(60), Mils(30)}}}));
+}
+
+// The table is never cleared, so what an earlier aperture file left in it stays where this one
+// names no D-code. The earlier entries lie on both sides of D10.
+TEST(TangoWheel, KeepsEarlierEntriesThatItsLinesDoNotName) {
+  ReaderHarness run;
+  const Entry earlier{3, Mils(90), Mils(90)};
+  for (const int d : {9, 11}) {
+    run.state.DCode.At(d, ApertureTable::kShapeField) = earlier.shape;
+    run.state.DCode.At(d, ApertureTable::kSizeXField) = earlier.x;
+    run.state.DCode.At(d, ApertureTable::kSizeYField) = earlier.y;
+  }
+  EXPECT_EQ(run.Read(File({"    D10  ELLIPSE   X_50  Y_50"}), ReadTangoWheel),
+            Outcome::Returned());
+  EXPECT_EQ(Filled(run),
+            (Table{{9, earlier}, {10, {1, Mils(50), Mils(50)}}, {11, earlier}}));
+}
+
+// Ctrl-Z ends the file, so the reader closes normally after D10. Behind it, D11 would show up in
+// the table and the unknown shape would turn the outcome into a failure if they were read.
+TEST(TangoWheel, LinesBehindCtrlZAreNotRead) {
+  ReaderHarness run;
+  const std::string file = File({"    D10  ELLIPSE   X_50  Y_50"}) + kCtrlZ +
+                           File({"    D11  ELLIPSE   X_60  Y_60", "    D12  UNKNOWN"});
+  EXPECT_EQ(run.Read(file, ReadTangoWheel), Outcome::Returned());
+  EXPECT_EQ(run.Lines(),
+            (std::vector<std::string>{"D 10 ELLI 0.0500  0.0500 ", "TANGO wheel file WHEEL.TXT"}));
+  EXPECT_EQ(Filled(run), (Table{{10, {1, Mils(50), Mils(50)}}}));
 }
 
 }  // namespace
